The tile cache benchmark claims to time a frame painted from a full, settled cache, but it never checks that this is what it timed. If the cache refuses a tile's commit, the benchmark still prints `ms_per_frame` and `ratio` for a page with a hole in it, and if no list can be made for a tile it crashes. It also takes for granted that one paint settles the tiles. A case should give its numbers only when its timed frames came wholly from settled tiles, and otherwise report a benchmark error saying what went wrong.

The numbers here mean something only under one condition: each timed frame copies settled tiles over the whole screen. `ms_per_frame` is held against the 8 ms goal, and `ratio` compares the frame with a plain copy of the same number of pixels. If part of the screen is filled some other way, the frame is doing different work and both counters are wrong. Nothing in the present code would reveal that.

The first weakness is the setup. The constructor calls `NvxTileCache_setLayerCount`, `NvxTileCache_setLayer`, `NvxTileCache_newList` and `NvxTileCache_commitList`, and drops every result. All four return false on failure. `NvxTileCache_newList` leaves the cursor empty when it fails, yet the code goes straight on to bind a reference to `cursor.list->entries[0]`, which dereferences a null pointer. `NvxTileCache_commitList` does nothing when the list's surface is not usable, and that case is worse for a benchmark because the run carries on quietly.

Take one refused commit in the 1:1 case. The cache's documented sizing gives 256-pixel tiles for a 768 x 1024 context, so the page of three screens is 3 columns by 12 rows, or 36 tiles. The frame shows the page from y 512 to 1536, which is 4 rows and 12 tiles. If one of those 12 is missing, a twelfth of the screen, 65536 pixels, is filled by the paint's direct fallback. Today the run prints a normal-looking `ratio`. With the results checked, filling the cache answers false at that tile and the case ends with an error before anything is timed.

The second weakness is the single untimed paint with the comment that it settles the tiles. `NvxTileCache_paintLayer` returns true while an incoming set is fading in and asks the caller to paint again, and `Frame` throws that answer away. In practice the 0.3 seconds spent timing the copy probably hide the problem, since any fade would be over by then. But that makes correctness depend on the order and length of an unrelated measurement, and shortening the copy timing would put blended frames into the average without a sign.

The paint already offers both facts I need. Its return value says whether a fade is running, and its optional last argument, `frontPainted`, says whether part of the visible page was filled directly because no settled tile covered it. I make `Frame` return true only when neither is the case. I prefer this to counting the cache's lists or surfaces after setup, because a count says what is stored, not what a given frame drew. A tile stored under the wrong key would pass a count and still leave a hole on screen.

Since the setup can now fail, it needs a way to say so. A constructor cannot return a value, and nothing around it uses exceptions, so I turn it into a method, `Fill`, that returns a bool, and `Run` calls it on a default-constructed `Screen`. The destructor then still runs on an early return and releases the cache, the mutex and the images as before. The alternative is a flag set by the constructor, but that is one more member that `Run` could forget to read.

Inside `Fill`, the order of releases matters. The tile bitmap has to be released whether or not the list was made, so I keep the result, release the bitmap, and only then return. `NvxImage_release` accepts null, which covers a bitmap that could not be created. In the same way, the commit result is kept until `NvxTileCursor_end` has let go of the list. A refused list is still unlinked, and the cursor frees an unlinked list when it lets go, so nothing leaks on that path.

For settling, I repeat the frame until one comes from settled tiles alone, with a limit of one second. The cache computes the fade's alpha as elapsed milliseconds times 400, shifted right by 8, and commits the fade once that reaches 255. At 163 ms the alpha is 254 and at 164 ms it is 256, so a fade is over well within the limit. The limit is needed because a hole in the tiles never closes: without it, a cache that cannot cover the screen would make the benchmark hang instead of failing. A cache that needs no fade and covers the screen leaves the loop after its first frame, which is the same single paint as today.

Settling once does not prove that later frames stay whole, so the timed lambda also looks at what `Frame` returns and counts the frames that were not painted from settled tiles alone. One counter covers both the `SecondsPerRun` measurement and the benchmark's own loop. It is read after the loop and before the counters are set, so a bad run leaves no `ratio` behind. The added cost is a branch per frame, which is nothing beside painting 786432 pixels.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. It may be called before the loop, followed by a return, and it may also be called after the loop has finished. Aborting the process would also stop the wrong numbers, but it would take down the other case as well, and the two are independent. Each of the three messages names a different stage: filling the cache, settling, and the timed frames.

A healthy run should look the same as now: the same page, viewport and zooms, the same two 0.3 second measurements and the same three counters. The scaled case deserves a look when checking this. It shows 256-pixel tiles at 384 pixels, a whole number, so I expect no rounding gap at tile edges, and `frontPainted` should stay false there too. Beyond that, it is worth forcing a false commit for one visible tile and confirming that the case reports the fill error, and then leaving that tile out without reporting it, to confirm that the settling step gives up after about a second.

@@ -2,7 +2,9 @@
 // (goal: under 8 ms), beside one copy of a whole-screen image through the same bitmap
 // context: the least any paint of the screen costs. Counters: ms per frame, the copy's
 // ms, and `ratio`, the frame over the copy. Two cases: the tiles at the zoom shown (1:1
-// copies) and shown at 1.5 times their zoom (scaled) while a zoom settles.
+// copies) and shown at 1.5 times their zoom (scaled) while a zoom settles. A case whose
+// frames do not come wholly from settled tiles reports an error instead of the counters.
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -44,18 +46,20 @@
   // words.
   uint32_t words[3] = {3 * kHeight, 0, NVX_TILE_AREA_BREAK};
 
-  // Every tile of the page at the zoom.
-  explicit Screen(uint32_t zoom) {
-    NvxTileCache_setLayerCount(cache, 1);
-    NvxTileCache_setLayer(cache, 0, &gLayer);
+  // Puts every tile of the page at the zoom in the cache; false when the layer or a tile
+  // could not be put there.
+  bool Fill(uint32_t zoom) {
+    if (!NvxTileCache_setLayerCount(cache, 1)) return false;
+    if (!NvxTileCache_setLayer(cache, 0, &gLayer)) return false;
     uint32_t tile = cache->tileWidth;
     uint32_t height = NvxTileCache_mapY(words[0], zoom, kWidth, 0);
     for (uint32_t y = 0; y < height; y += tile) {
       for (uint32_t x = 0; x < zoom; x += tile) {
         NvxImage* bitmap = NvxImage_createFilled(int32_t(tile), int32_t(tile), NVX_PIXEL_BGRA_PRE);
         NvxTileCursor cursor = {};
-        NvxTileCache_newList(cache, 1, &cursor, bitmap);
+        const bool made = bitmap && NvxTileCache_newList(cache, 1, &cursor, bitmap);
         NvxImage_release(bitmap);
+        if (!made) return false;
         NvxTileEntry& e = cursor.list->entries[0];
         e.layer = &gLayer;
         e.x = x;
@@ -63,10 +67,12 @@
         e.height = tile;
         e.layoutWidth = kWidth;
         e.renderedWidth = zoom;
-        NvxTileCache_commitList(cache, &cursor);
+        const bool linked = NvxTileCache_commitList(cache, &cursor);
         NvxTileCursor_end(&cursor);
+        if (!linked) return false;
       }
     }
+    return true;
   }
   ~Screen() {
     NvxTileCache_destroy(cache);
@@ -76,7 +82,9 @@
     NvxImage_release(screen);
   }
 
-  void Frame(uint32_t displayZoom, uint32_t tileZoom) {
+  // Paints one frame. True when it came from settled tiles alone: no fade runs and no part
+  // of the visible page was painted directly for want of a tile.
+  bool Frame(uint32_t displayZoom, uint32_t tileZoom) {
     NvxTileViewport viewport = {};
     viewport.y = kHeight / 2;
     viewport.width = kWidth;
@@ -84,20 +92,47 @@
     viewport.zoomWidth = int32_t(displayZoom);
     NvxTileCache_beginPaint(cache);
     NvxMutex_lock(mutex);
-    NvxTileCache_paintLayer(cache, target, &gLayer, 0, -kHeight / 2, &viewport, kWidth, words[0], 0, displayZoom,
-                            tileZoom, words + 2, 1);
+    bool direct = false;
+    const bool fading = NvxTileCache_paintLayer(cache, target, &gLayer, 0, -kHeight / 2, &viewport, kWidth, words[0],
+                                                0, displayZoom, tileZoom, words + 2, 1, &direct);
     NvxTileCache_endPaint(cache);
+    return !fading && !direct;
+  }
+
+  // Paints until a frame comes from settled tiles alone. False when none does within a
+  // second, several times as long as a fade takes: then tiles are missing.
+  bool Settle(uint32_t displayZoom, uint32_t tileZoom) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    do {
+      if (Frame(displayZoom, tileZoom)) return true;
+    } while (Clock::now() < limit);
+    return false;
   }
 };
 
 void Run(benchmark::State& state, uint32_t displayZoom, uint32_t tileZoom) {
-  Screen s(tileZoom);
-  s.Frame(displayZoom, tileZoom);  // the first paint settles the tiles
+  Screen s;
+  if (!s.Fill(tileZoom)) {
+    state.SkipWithError("the tile cache could not be filled");
+    return;
+  }
+  if (!s.Settle(displayZoom, tileZoom)) {
+    state.SkipWithError("the tiles do not settle over the whole screen");
+    return;
+  }
+  int64_t partial = 0;  // timed frames not painted from settled tiles alone
   auto copy = [&] { s.target->drawImagePart(s.target, s.whole, 0, 0, kWidth, kHeight, 0, 0, 1); };
-  auto frame = [&] { s.Frame(displayZoom, tileZoom); };
+  auto frame = [&] {
+    if (!s.Frame(displayZoom, tileZoom)) ++partial;
+  };
   const double copySeconds = SecondsPerRun(0.3, copy);
   const double frameSeconds = SecondsPerRun(0.3, frame);
   for (auto _ : state) frame();
+  if (partial > 0) {
+    state.SkipWithError("a timed frame was not painted from settled tiles alone");
+    return;
+  }
   state.counters["ms_per_frame"] = frameSeconds * 1e3;
   state.counters["copy_ms"] = copySeconds * 1e3;
   state.counters["ratio"] = frameSeconds / copySeconds;
